The main window tests stop short in three places. New Task is tried on an empty list only, so no case shows what a second one does to the order, the numbering and an existing name. The header's circles are checked only before any session starts. The welcome view is not checked before the first task arrives.

Please cover a second New Task, the work circle through a run, a pause and a restart from the row, and the welcome view on an empty list. These are what a user sees first, so a regression there should fail a test.

The fixture puts a real MainViewController into a window and drives it with key and mouse events, so these tests are where the header, the rows and the manager meet. What they check is narrower than that set-up allows. The first case opens one task and names it, the circle case looks at a window in which nothing runs, and the Start/Stop case follows the manager's state and the button texts without looking at the header.

The circle case is the clearest gap. It finds the work circle Qt::Checked and the break circle Qt::Unchecked, then asks whether the controller handles "stopSession:" and "taskAction:". All of that stays true if the circle never receives a tick. A circle frozen at its full length during a whole session would pass, although counting down is its main job.

New Task has a similar gap. With a single task, "above" and "below" mean the same thing and the default name can only be "Task 1". The manager's contract numbers a new task by the highest index in the list plus one, and lists the highest index first. Only a second task tests either rule. Naming the first task "Report" beforehand makes it stronger still: numbering that parsed the existing names would find no number there, while the index rule still gives "Task 2".

The welcome view needs a check at the start of the first case. Its absence after New Task means little on its own, because a welcome view that is never shown satisfies that too. The controller's contract is that the view shows while the store holds no task, and the name "Task 1" for the first task fits an empty store. Asking for isVisible() to be true before the key press turns the later check into a real transition.

Before writing the new cases I want three helpers in the fixture, because they repeat gestures that the present tests spell out by hand. typeName selects the field's text with Ctrl+A, types the new name, presses Return and drains the loop. startFromRow clicks the row's button, advances half a second and then runs whole seconds. stopFromRow clicks, advances 1.1 seconds and drains. The existing cases can use them where the steps match, so the timing is written down once.

One click stays as it is. When B is started while A runs, the present test clicks and then runs a single second, with no half second in front. That timing is the point of a case named for the next tick, and startFromRow would give the session half a second more and weaken it. So A's start and B's stop go through the helpers, and B's start does not. The one difference for A's start is an additional drain after the ticks, which the same test already does with a running session after B's start.

For the second New Task I name the first one, press the key again and compare. Take the input "Report" for the first task: the second must be "Task 2" and active, the first must still be "Report", and their rows must be 0 and 1 in that order. After the half second in which the name field gets the focus, it must be the new row's field that has it. Typing "Letters" there must rename the second task and leave the first alone. A focus step that went to the old row would fail here, while with one task there is no other row to confuse it with.

For the circle I avoid any fixed session length. The length comes from the timer settings of the test world, and writing a number here would tie this case to them. Two readings during the same session are enough. Suppose a session of 1500 seconds: the work circle would show about 1499 after one second and about 1497 after three, so EXPECT_LT holds. A frozen circle would show the same value twice and fail, whereas the present checks would let it through.

The break circle is read at the same two moments and must not move. It is off in a work session and shows its full length, so a tick sent to the wrong circle would show up as a change in its value. Its state must also still be Qt::Unchecked.

The pause is the next step. Once the row's Stop has taken effect, the manager is paused, the work circle must report State::paused and it must still be on, since a pause does not end the session. I then let three more seconds go by and require exactly the same shown time. Exact equality is right here, because nothing should write a new value while the countdown stands still.

The restart from the same row comes last. I only require what is certain: after the half second and two ticks the manager and the work circle are running, and the button says "Stop". Whether the row's Start continues the old countdown or opens a fresh one is decided in TaskCommands and the manager, and still has to be checked there. So I do not compare the shown time across the restart.

Cell pointers need some care. A task event can rebuild a row, so a cell taken before a rename may be stale afterwards. The helpers therefore ask for the cell at each call, and the first case fetches it again before reading the field's text after Return. That reading is itself a small gain, as it ties the name in the store to the name on the screen. The circles belong to the header, not to a row, so their pointers can be kept for the length of a test.

I considered driving the pause from the circle itself, with a click or Space. That would bring in the wait for the double-click interval and the ring's own hit handling, which are the button's concern and probably better tested beside it. Using the row keeps this case about one question, namely whether the header follows what the list does. Everything here relies on the virtual loop for time, as the present cases do, so no real waiting comes in.

@@ -57,6 +57,32 @@
             QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         loop().drain();
     }
+    // Types `text` as the row's name and presses Return. The old name is selected first, so that
+    // the typed text replaces it and is not added to it.
+    void typeName(const std::shared_ptr<TavrinTask>& task, const QString& text)
+    {
+        QLineEdit* name = cell(task)->textField();
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
+        loop().drain();
+    }
+    // Clicks the row's button to start its task, waits the half second until the run opens, and
+    // then lets `seconds` of the session go by.
+    void startFromRow(const std::shared_ptr<TavrinTask>& task, double seconds)
+    {
+        QTest::mouseClick(cell(task)->actionButton(), Qt::LeftButton);
+        loop().advance(0.5);
+        run(seconds);
+        loop().drain();
+    }
+    // Clicks the row's button to stop its task and waits until the pause has taken effect.
+    void stopFromRow(const std::shared_ptr<TavrinTask>& task)
+    {
+        QTest::mouseClick(cell(task)->actionButton(), Qt::LeftButton);
+        loop().advance(1.1);
+        loop().drain();
+    }
 
     // Members are destroyed in reverse order, so the router outlives the window whose File menu
     // shows its action.
@@ -67,6 +93,8 @@
 
 TEST_F(MainWindowCommandsTest, NewTaskOpensItsNameAndReturnNamesIt)
 {
+    // Checked before the first task too, so that its absence afterwards means that it went away.
+    EXPECT_TRUE(controller->welcomeMessageView()->isVisible());
     controller->tasksTableView()->setFocus();
     addTaskByKey();
     const auto task = manager->activeTask();
@@ -82,13 +110,38 @@
     loop().drain();
     EXPECT_TRUE(name->hasFocus());
 
-    // Selects the whole default name, so that the typed text replaces "Task 1" and is not added to
-    // it.
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, QStringLiteral("Report"));
-    QTest::keyClick(name, Qt::Key_Return);
-    loop().drain();
+    typeName(task, QStringLiteral("Report"));
     EXPECT_EQ(task->name(), QStringLiteral("Report"));
+    // The rename may have rebuilt the row, so its cell is asked for again.
+    ASSERT_TRUE(cell(task));
+    EXPECT_EQ(cell(task)->textField()->text(), QStringLiteral("Report"));
+}
+
+TEST_F(MainWindowCommandsTest, ASecondNewTaskGoesAboveTheFirstAndLeavesItsName)
+{
+    controller->tasksTableView()->setFocus();
+    addTaskByKey();
+    const auto first = manager->activeTask();
+    ASSERT_TRUE(first && cell(first));
+    loop().advance(0.5);
+    loop().drain();
+    typeName(first, QStringLiteral("Report"));
+
+    addTaskByKey();
+    const auto second = manager->activeTask();
+    ASSERT_TRUE(second && second != first);
+    // The number follows the tasks' indexes, so the renamed first task still counts.
+    EXPECT_EQ(second->name(), QStringLiteral("Task 2"));
+    ASSERT_TRUE(cell(first) && cell(second));
+    EXPECT_EQ(cell(second)->row(), 0);
+    EXPECT_EQ(cell(first)->row(), 1);
+    loop().advance(0.5);
+    loop().drain();
+    EXPECT_TRUE(cell(second)->textField()->hasFocus());
+
+    typeName(second, QStringLiteral("Letters"));
+    EXPECT_EQ(second->name(), QStringLiteral("Letters"));
+    EXPECT_EQ(first->name(), QStringLiteral("Report"));
 }
 
 TEST_F(MainWindowCommandsTest, TheCirclesSitInTheHeaderWithTheWorkCircleOn)
@@ -104,6 +157,36 @@
     EXPECT_TRUE(controller->handlesCommand(QStringLiteral("taskAction:")));
 }
 
+TEST_F(MainWindowCommandsTest, TheWorkCircleFollowsTheSessionThroughAPause)
+{
+    const auto task = makeTask(QStringLiteral("A"));
+    ASSERT_TRUE(cell(task));
+    TavrinButton* workCircle = controller->circles()->workButton();
+    TavrinButton* breakCircle = controller->circles()->breakButton();
+    startFromRow(task, 1);
+    EXPECT_EQ(workCircle->tavrinWorkState(), State::running);
+    // Two readings within one session are compared, so the test needs no session length.
+    const double workShown = workCircle->shownTime();
+    const double breakShown = breakCircle->shownTime();
+    run(2);
+    EXPECT_LT(workCircle->shownTime(), workShown);
+    EXPECT_EQ(breakCircle->shownTime(), breakShown);
+    EXPECT_EQ(breakCircle->state(), Qt::Unchecked);
+
+    stopFromRow(task);
+    ASSERT_EQ(manager->state(), State::paused);
+    EXPECT_EQ(workCircle->tavrinWorkState(), State::paused);
+    EXPECT_EQ(workCircle->state(), Qt::Checked);
+    const double pausedAt = workCircle->shownTime();
+    run(3);
+    EXPECT_EQ(workCircle->shownTime(), pausedAt);
+
+    startFromRow(task, 2);
+    EXPECT_EQ(manager->state(), State::running);
+    EXPECT_EQ(workCircle->tavrinWorkState(), State::running);
+    EXPECT_EQ(cell(task)->actionButton()->text(), QStringLiteral("Stop"));
+}
+
 TEST_F(MainWindowCommandsTest, StartOnAnotherRowMovesTheSessionAtTheNextTick)
 {
     const auto a = makeTask(QStringLiteral("A"));
@@ -112,9 +195,7 @@
     // Stops the test here when a row is missing, before the clicks below would go through a null
     // cell.
     ASSERT_TRUE(cell(a) && cell(b));
-    QTest::mouseClick(cell(a)->actionButton(), Qt::LeftButton);
-    loop().advance(0.5);
-    run(3);
+    startFromRow(a, 3);
     ASSERT_EQ(manager->state(), State::running);
     EXPECT_EQ(cell(a)->actionButton()->text(), QStringLiteral("Stop"));
 
@@ -130,9 +211,7 @@
     // Stop: paused within 1.1 s.
     loop().advance(0.5);
     run(2);
-    QTest::mouseClick(cell(b)->actionButton(), Qt::LeftButton);
-    loop().advance(1.1);
-    loop().drain();
+    stopFromRow(b);
     EXPECT_EQ(manager->state(), State::paused);
     EXPECT_EQ(cell(b)->actionButton()->text(), QStringLiteral("Start"));
 }
